The writer-thread log benchmark reports a rate for every record handed over, although records beyond the queue's bounds are never written. Its results should also show how many records reached the log files and how many did not, and the benchmark should fail if none did. Otherwise the rate is easily misread.

`log_manager_with_writer_thread` logs in a tight loop, calls `stop_and_wait()` and passes `state.iterations()` to `SetItemsProcessed`. The comment on that call says that every record reaches the file, but this does not hold. `log_manager_options` bounds the waiting records, by default to 100000, and a record beyond the bound stays in memory without being written. The writer normally takes the queue once per 1000 ms period, so a fast loop can probably exceed that bound, and nothing in the result shows it.

I want to keep the rate as it is, because it honestly measures what a logging call costs the calling thread. Raising the queue bound until nothing is dropped would measure a configuration that the process-wide manager does not use, and the queue would grow with the iteration count. Reporting the outcome in user counters next to the rate keeps the default bounds and shows their effect. The existing `lines_in_folder` helper should serve for the count, since it looks for the benchmark's own text; the manager's record about dropped messages should therefore not be counted, though its wording still has to be checked.

The count is only right if no log file disappears during the run. By default the manager deletes its oldest dated files once the folder passes ten full files, and those lines would then wrongly appear as dropped. I therefore raise `max_directory_bytes` for this benchmark, at the cost of more temporary disk space on long runs. A count of zero needs separate treatment: the first record always fits into an empty queue, so zero means that writing failed, and the benchmark should report an error instead of a total drop. Counting happens after the timed loop, so it does not affect the rate.

Suppose a run logs 400000 records and 150000 of them get into the queue. Today the result shows only a rate based on 400000; afterwards it also shows 150000 written and 250000 dropped. A run of 20000 records stays below the bound and should show 20000 written and 0 dropped. A check should confirm that the two counters add up to the iteration count.

@@ -139,7 +139,9 @@
 BENCHMARK(log_writer_spdlog)->Name("compare/log_writer/peer_spdlog_file_sink");
 
 // Records per second from one logging thread while the manager's own writer
-// thread drains them into the file.
+// thread drains them into the file. The loop does not wait for the writer, and
+// records beyond the queue's bounds are not written: the counters tell how many
+// records reached the log files ("written") and how many did not ("dropped").
 void log_manager_with_writer_thread(benchmark::State& state) {
     bench_dir dir;
     kesh::log_manager_options o;
@@ -147,9 +149,19 @@
     o.directory = dir.path;
     o.echo_to_stdout = false;
     o.computer_name = "bench";
+    // The folder keeps all files: a deleted one would count as dropped records.
+    o.max_directory_bytes = std::int64_t{1} << 40;
     kesh::log_manager m(o);
     for (auto _ : state) m.add_message(text, kesh::log_level_info, "io.monitoring");
-    m.stop_and_wait();  // every record reaches the file
+    m.stop_and_wait();  // every queued record reaches the file
+    const std::int64_t logged = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t written = lines_in_folder(dir.path);
+    if (written == 0) {
+        state.SkipWithError("the log folder holds none of the lines");
+        return;
+    }
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["dropped"] = static_cast<double>(logged - written);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(log_manager_with_writer_thread)->UseRealTime();
